The failed-closing test aborts only the condensing way, and only on inserts into the ledgers and stock movements. Cover a failure while the preferences are being written as well, for both the condensing and the keep way, so a half-done closing cannot slip through there.

FailedClosingChangesNothing creates a trigger named failclose, runs close(false), expects ui::JobEnd::Failed and compares a dump of the tables with the one taken before. All three of its triggers fire on inserts, into gledger, arledger and stokmove, and the closing is always the condensing one. The keep way therefore has no failure case here. Neither does the write to prefer, although prefer is among the dumped tables.

The preferences are the natural place to fail next. The closing's declared order is ledgers first, then the move to the next fiscal year, so an abort there comes when most of the work is already written, which is when a missing rollback would do the most damage. Both ways have to change currentyear, so "after update on prefer" should stop either of them. I would not reuse "after insert on gledger" for the keep way, because that way is described as moving postings while keeping every row, and whether it inserts into gledger would still have to be checked.

Creating the trigger, running the closing and dropping the trigger belong together, so I put them in a fixture helper, closeFailing, next to close. It takes the way and the trigger's event and returns the job's result after the trigger has gone. The loop then only pairs a way with an event. Dropping the trigger before the dump is compared keeps the present order, and it lets the next case create failclose again. The event alone no longer identifies a case, so the trace also has to name the way.

Under the present lines, "after insert on stokmove" runs with keep false, and no case runs with keep true. Under the new ones that case is unchanged, while {false, "after update on prefer"} and {true, "after update on prefer"} each have to end Failed with the dump equal to before. If one way stopped updating prefer inside the job, its trigger would not fire and the Failed expectation would catch it. If the job ended Failed but kept its ledger writes, the dump comparison would catch that.

@@ -62,6 +62,16 @@
         if (more) more(o);
         ui::SyncJobRunner runner;
         return runner.run(options, [o](ui::JobReport& r) { YearEndClosingJob(r, o); });
+    }
+
+    // Runs close() while a trigger aborts it; event is what the trigger fires on, such as
+    // "after insert on gledger". The trigger is gone again when this returns.
+    ui::JobResult closeFailing(bool keep, const QString& event)
+    {
+        native(QString("create trigger failclose %1 begin select raise(abort, 'disk full'); end").arg(event));
+        const ui::JobResult result = close(keep);
+        native("drop trigger failclose");
+        return result;
     }
 
     // Balances at the end of 2025 as the statements show them: balance-sheet
@@ -262,15 +272,15 @@
     // Every table the closing writes, plus the ones it reads back.
     const QStringList tables{"gledger", "arledger", "apledger", "stokmove", "stokob", "sales", "gltran", "prefer", "glac", "userlog"};
     const QStringList before = dump(tables);
-    // Each trigger aborts inserts into one table partway through the closing.
-    for (const char* trigger : {"after insert on gledger", "after insert on arledger", "after insert on stokmove"}) {
-        SCOPED_TRACE(trigger);
-        native(QString("create trigger failclose %1 begin select raise(abort, 'disk full'); end").arg(trigger));
+    // Each event aborts one write partway through the closing; both ways write the preferences.
+    for (const auto& [keep, event] : {std::pair<bool, const char*>{false, "after insert on gledger"},
+                                      {false, "after insert on arledger"}, {false, "after insert on stokmove"},
+                                      {false, "after update on prefer"}, {true, "after update on prefer"}}) {
+        SCOPED_TRACE(event);
+        SCOPED_TRACE(keep ? "keep way" : "condensing way");
         // The job ends Failed and every dump must match, so no part of the closing's writes
         // remains.
-        EXPECT_EQ(close(false).end, ui::JobEnd::Failed);
-        // Dropped before the next trigger of the same name is created.
-        native("drop trigger failclose");
+        EXPECT_EQ(closeFailing(keep, event).end, ui::JobEnd::Failed);
         EXPECT_EQ(dump(tables), before);
     }
 }
